Stored parameter lists and tempos can contain NaN or infinity, and the migration, latency and timing queries do not deal with that consistently. Migration hands such a list straight to the module type's own code. Latency comparison treats two equal infinities as proof that nothing changed, and whole-list plan comparisons and timing reports receive the bad numbers unfiltered. Migrating a list with a non-finite value should fail, say which stored value is at fault and leave the list untouched. Latency should count as possibly changed when a value it depends on is non-finite. Timing reports should be empty for a non-finite value or tempo.

Three queries here pass their numbers on to a hook in the module type's row: migrateParameterSchema calls migrateSchema, keepsLatency calls sameLatencyPlan, and getTimingReport calls timingReport. In each case the present code checks that the row and the hook exist, and migration also checks the schema number. None of the three looks at the floats before the call, so a NaN or an infinity reaches whatever arithmetic the hook performs.

Migration is where this matters most. The hook rewrites the list in place, and a rewrite probably rescales, rounds or clamps values. A clamp can turn infinity into an ordinary 1, and depending on how its comparisons are written it can turn NaN into a bound as well. The damaged value would then look like a legitimate setting, and any later validation of the migrated list would have nothing left to object to. The check therefore has to come before the hook runs.

Take c-veskel, which migrates from schema 2, with a stored list of 0.5, NaN, 0.25. Under the present lines the condition on row, hook and schema holds, so the hook receives all three values and the result is whatever it makes of the NaN. Under the new lines the scan stops at index 1 and the function fails with "c-veskel: stored value 2 of parameter schema 2 is not a finite number". The vector still holds what the caller passed in.

I report a position counted from 1 and not a parameter id. The list follows an older schema, and the descriptors available today describe the current one, so looking up an id by index could blame the wrong parameter. The position together with the schema number is accurate, and it is enough to find the value in a saved document.

The existing failure for an unsupported schema keeps its exact wording and comes first. If a type cannot migrate from the given schema at all, that is the more useful message, whatever the values contain. To have both failures begin with the type id in the same way, I put the prefix into a small helper, failFor, which still passes the size of the string_view because the view need not be null-terminated. The condition becomes the negation of the old one, so schemas 1 and 2 still migrate for a current schema of 3, while 0, 3 and 4 are still refused.

I considered checking the list after the hook as well, for its length or for non-finite results. I decided against it. What a hook produces is its own responsibility, and the rack validates value lists separately through validateParameterValues. The case that cannot be recovered later is a bad input that the migration disguises, and the check beforehand covers that.

The latency comparison has a smaller inconsistency. sameValueAt compares with ==, so a NaN counts as different even from itself, and its comment says that callers should err towards a latency change. Infinity escapes that intent, because infinity equals infinity. With index 0, both counts at 1 and both values at positive infinity, the present expression gives true. The new version requires the old value to be finite before it compares, so the same input gives false. Testing one side is enough, because a value equal to a finite number is finite too.

Ordinary inputs are unaffected there. Two values of 0.5 at the same index still compare equal, 0.5 against 0.25 still differs, and a list too short to hold the index still counts as different. The comparison stays exact, since a tolerance would be a separate decision about which changes can move the latency.

For types with a sameLatencyPlan hook, the whole of both lists has to be scanned, because the plan is derived from the list and I cannot tell from this function which entries it uses. If either list holds a non-finite value, keepsLatency answers false without calling the hook. For types that name their latency parameters, I keep the check inside sameValueAt. A NaN in a parameter unrelated to latency should not force a latency change when the relevant parameters are known by id.

Answering false is the safe direction. A false answer claims only that equal latency is not proven, whereas a wrong true could let a module continue with a latency that the rest of the chain does not expect. Rack, RackRequests and AutomationSync all ask this question before deciding how to apply new values, so the cautious answer is the one they are already prepared for.

getTimingReport has two sources of bad numbers, the list and the tempo. A synced time is probably a division by the tempo, so a NaN tempo gives a NaN time and an infinite tempo gives a time of zero. Either could appear in a clamp's wantedMs or appliedMs and from there in something shown to the user. An empty report is already the answer for a type without the hook, so callers handle it. With a tempo of NaN and a list of 0.5, the present lines call the hook, and the new lines return an empty report. With a tempo of 120 and the same list, the hook is still called with unchanged arguments.

I limit the tempo check to non-finite numbers. A tempo of zero or below also makes no musical sense, but a hook may already have a fallback for a host that reports no tempo, and overriding it here could change a result someone relies on. Those values therefore still reach the hook.

The scan needs care with a null list, because the c-224 test asks for a timing report with a null pointer, a count of 15 and a tempo of 120, and expects it to be empty. If that type has a timing hook, a naive loop would read through the pointer. firstNonFinite therefore returns 0 for a null list, which differs from a count of 15, so allFinite is false and the report is empty. An empty vector, whose data pointer may be null, has a count of 0, so it passes and reaches its hook as before. The scan allocates nothing and is linear in the length of the list.

Tests should cover each query with NaN and with both infinities. For migration, they should pin the message, the position and the untouched list, and confirm that an unsupported schema still gives its old message even with a NaN in the list. For latency, equal infinities in a latency parameter should give false, while a NaN in an unrelated parameter of the same type should still give true. A plan-based type should give false for a bad value in either list. For timing, a bad value and a bad tempo should each give an empty report, next to a finite case that still produces its clamps.

@@ -3,9 +3,12 @@
  * latency and timing. Both validation entry points go through check, which tests the count, then
  * each value, then the row's own rule, and stops at the first failure. The remaining functions
  * look up the row and run its hook, each with a fixed answer for a type that has no row or no such
- * hook.
+ * hook. The migration, latency and timing hooks are never handed a NaN or an infinity: a migration
+ * fails, a latency comparison proves nothing, and a timing report is empty.
  */
 #include "engine/registry/ParameterValidation.h"
+
+#include <cmath>
 
 #include "engine/registry/ModuleTable.h"
 #include "engine/registry/ParameterRegistry.h"
@@ -56,11 +59,42 @@
     return Verdict::valid;
 }
 
+// Index of the first NaN or infinity, or count when there is none. A null list has nothing to
+// read: it answers 0, which equals count only for an empty list. Allocates nothing.
+std::size_t firstNonFinite (const float* values, std::size_t count) noexcept
+{
+    if (values == nullptr)
+        return 0;
+
+    std::size_t index = 0;
+    while (index < count && std::isfinite (values[index]))
+        ++index;
+    return index;
+}
+
+bool allFinite (const float* values, std::size_t count) noexcept
+{
+    return firstNonFinite (values, count) == count;
+}
+
+// A failure whose message starts with the type it concerns.
+juce::Result failFor (std::string_view typeId, const juce::String& message)
+{
+    // The size is passed along because a string_view need not end in a null character.
+    return juce::Result::fail (juce::String (typeId.data(), typeId.size()) + ": " + message);
+}
+
 bool sameValueAt (std::size_t index, const float* oldValues, std::size_t oldCount, const float* newValues, std::size_t newCount)
 {
-    // The comparison is exact, without a tolerance. A list too short to hold the index, or a NaN
-    // on either side, counts as different, so callers err towards a latency change.
-    return oldCount > index && newCount > index && oldValues[index] == newValues[index];
+    // A list too short to hold the index counts as different, so callers err towards a latency
+    // change.
+    if (oldCount <= index || newCount <= index)
+        return false;
+
+    // The comparison is exact, without a tolerance. A NaN differs from everything by itself, but
+    // two equal infinities would pass, so the old value must be finite; the new one then is too
+    // if they are equal.
+    return std::isfinite (oldValues[index]) && oldValues[index] == newValues[index];
 }
 
 } // namespace
@@ -94,16 +128,20 @@
 juce::Result migrateParameterSchema (std::string_view typeId, int fromSchema, std::vector<float>& values,
                                      const juce::XmlElement* moduleElement)
 {
-    // A row migrates from every older schema, starting at 1.
-    if (const auto* row = findModuleRow (typeId); row != nullptr && row->migrateSchema != nullptr && fromSchema >= 1
-                                                  && fromSchema < row->entry.parameterSchema)
-        return row->migrateSchema (fromSchema, values, moduleElement);
-
-    // With a current schema of 3, schemas 1 and 2 migrate, while 0, 3 and 4 end here with the
-    // values untouched. The size is passed along because a string_view need not end in a null
-    // character.
-    return juce::Result::fail (juce::String (typeId.data(), typeId.size()) + ": no migration from parameter schema "
-                               + juce::String (fromSchema));
+    // A row migrates from every older schema, starting at 1. With a current schema of 3, schemas 1
+    // and 2 migrate, while 0, 3 and 4 end here with the values untouched.
+    const auto* row = findModuleRow (typeId);
+    if (row == nullptr || row->migrateSchema == nullptr || fromSchema < 1 || fromSchema >= row->entry.parameterSchema)
+        return failFor (typeId, "no migration from parameter schema " + juce::String (fromSchema));
+
+    // Tested before the hook runs, since its arithmetic could turn a broken value into one that
+    // looks valid. The message counts from 1 and names no parameter: the list follows the older
+    // schema, and the descriptors describe the current one.
+    if (const auto failed = firstNonFinite (values.data(), values.size()); failed < values.size())
+        return failFor (typeId, "stored value " + juce::String (static_cast<int> (failed + 1)) + " of parameter schema "
+                                    + juce::String (fromSchema) + " is not a finite number");
+
+    return row->migrateSchema (fromSchema, values, moduleElement);
 }
 
 bool keepsLatency (std::string_view typeId, const float* oldValues, std::size_t oldCount, const float* newValues,
@@ -115,7 +153,13 @@
     // A plan comparison replaces the id list entirely; latencyParameters is not consulted for such
     // a type.
     if (row->sameLatencyPlan != nullptr)
+    {
+        // The plan may draw on any value of the list, so one that is not finite, on either side,
+        // leaves nothing proven.
+        if (! allFinite (oldValues, oldCount) || ! allFinite (newValues, newCount))
+            return false;
         return row->sameLatencyPlan (oldValues, oldCount, newValues, newCount);
+    }
     // Without latency parameters the answer is true whatever the lengths or contents of the two
     // lists.
     if (row->latencyParameters.empty())
@@ -158,6 +202,10 @@
     // not read.
     if (row == nullptr || row->timingReport == nullptr)
         return {};
+    // Times worked out from a NaN or an infinity mean nothing to a reader, so there is nothing to
+    // report. A finite tempo of 0 or below is left to the hook.
+    if (! std::isfinite (bpm) || ! allFinite (values, count))
+        return {};
     return row->timingReport (values, count, bpm);
 }
 
